writeAndRead() only vectorises groups whose delays all lie between 0 and size - 3. A delay line held at or beyond its full length, or fed negative or non-finite delays, therefore computes every sample with the scalar code, so it costs most exactly when the delay is at its longest. The vector paths should take every delay that read() accepts, for rings of up to 2^24 samples, with output that stays identical bit for bit to writing and reading one sample at a time. Longer rings may stay scalar, and ordinary delays should keep their cheap side-by-side loads.

writeAndRead() stores a chunk in the ring and then reads it back through readEightAtATime() and readFourAtATime(). Both functions test the whole group against [0, fastLimit] and break as soon as one delay lies outside. fastLimit is size_ - 3, or -1 when size_ is below 3 or above 2^24. After a break, the loop computes up to four samples with readFrom() and tries the vector functions again.

This works well when an odd delay turns up now and then. It works badly when the delay stays out of range, because every group fails the same test. A 256-sample chunk then makes 64 rounds, and each round calls the vector functions, gets nothing from them, and computes four samples in scalar code. A delay at maximum length is an ordinary setting for a delay line, so the slowest case is also a normal one.

Take a ring of size 1000 and a constant delay of 998.5. fastLimit is 997, so no group passes and all samples go through readFrom(). There the whole delay is 998 and the fraction is 0.5, and the taps are the samples 997, 998, 999 and 1000 steps back. The last of these is capped at 999. The only thing that sets this read apart from an ordinary one is that single capped tap.

The fix is therefore to give the vector paths the same rules that readFrom() applies, and not to make the fallback cheaper. One alternative is a larger scalar step after a failed group, which would save some failed attempts but leave the arithmetic scalar. Another is a separate loop for constant capped delays, which would miss modulated delays that cross the limit. Handling each lane by its own value covers both situations, and the vector functions then stop only when fewer samples than a group remain.

There are three rules to carry over. A negative or non-finite delay counts as 0. A tap older than size - 1 steps is the sample at size - 1. A delay of size or more returns that oldest sample directly, without interpolating.

For the first rule, I build a mask of lanes that are at least 0 and below infinity, and I AND the delays with it. A NaN fails both comparisons, so it becomes 0, as do the infinities and the negative values. A delay of -0.0 passes the comparison with 0 and keeps its sign bit, which matches the scalar code, where -0.0 < 0.0f is false and the value goes through unchanged.

For the second rule, the taps can be loaded as they are today and corrected afterwards, in the same way that the tap before the latest sample is already corrected when d0 is 0. Once the delay is below size, d0 is at most size - 1, so only y1 and y2 can be too old. If d0 equals size - 1, y1 becomes y0. If d0 + 2 exceeds size - 1, y2 becomes y1, and y1 has to be corrected first so that both end up on the oldest sample when d0 is size - 1.

Loading a tap that is too old is safe. The ring has 256 more slots than size, and the taps reach at most size + 1 steps back, so the slot computed for the group does not become negative before it is wrapped. The value found there may already belong to the new chunk, but the bitwise selection discards it before any arithmetic uses it.

For the third rule, lanes with a delay of size or more are read at size - 1, so their y0 is the oldest sample. It is tempting to stop there, because the fraction is then 0 and the interpolation should return y0. It does not always return the same bits, though: a stored -0.0 can come out as +0.0, and an infinity in the ring would turn into NaN when multiplied by 0. I therefore select y0 itself for those lanes after the interpolation. With size 1000 and a delay of 5000, today's scalar code returns the sample 999 steps back, and the new lanes return exactly that sample.

The AVX2 path has a shortcut for eight samples that share their whole delay, which takes four plain loads. I keep it and keep it free of corrections. Its condition becomes d0 above 0 and d0 + 2 below size, which says directly that no tap needs replacing. Full-length delays then go through the transposing branch, where the selections live. That branch costs more than four loads, but it still computes eight samples at once, and the common case does not pay for the extra selections.

The lower bound of 3 on the size disappears, because nothing computes size - 3 in unsigned arithmetic any more. With size 1, d0 is always 0, so y1 and y2 both collapse to y0, as they should. The upper bound of 2^24 stays: up to there, the slot sums fit in int, and both size and size - 1 are exact in float, so the comparison with size decides as the scalar one does. Longer rings skip the vector functions and use readFrom() for the whole chunk.

With no early break left, the retry loop in writeAndRead() has no purpose. Each chunk makes one pass in eights where AVX2 is available, one pass in fours, and then a scalar pass for the remainder. The comment above ChunkReads describes the old range and stopping points, so it has to change along with the field that held the limit. The vector functions still load a group's delays before they store its results, so out may still be the delays array.

The baseline path only has SSE2, which lacks a blend instruction, so I write the selection once as a small helper built from AND, ANDNOT and OR. The AVX2 path uses _mm256_blendv_ps, as it already does for the latest sample. The interpolation formula keeps its operations and their order in both paths, because the build's rule is that results must not depend on the instruction set.

A test should compare writeAndRead() with write() followed by read(), bit for bit. The useful delays are size - 3, size - 2.5, size - 1.5, size - 0.5, size, a very large finite value, -0.0, a negative value, NaN and both infinities, each held constant and also mixed within one group of eight. Ring sizes 1, 2 and 3 deserve their own runs, as do block lengths that are not multiples of 4 and enough samples to wrap the ring several times. A ring filled with -0.0 and read past its end pins down the direct return of the oldest sample.

@@ -7,39 +7,53 @@
 
 // One chunk's reads, after the chunk has been written: sample j of the chunk
 // sits at slot first + j (mod ringLength) and is read at delays[j] into
-// out[j]. The vector paths take groups whose delays all lie in
-// [0, fastLimit], where no tap is capped; they compute readFrom() operation
-// by operation (nothing fused, -ffp-contract=off), so every path gives the
-// same bits. Each starts at sample `from` and returns where it stopped: at
-// the end, before a group with a delay out of that range, or where fewer
-// samples than a group remain.
+// out[j]. The vector paths take every delay readFrom() takes and compute it
+// operation by operation (nothing fused, -ffp-contract=off), so every path
+// gives the same bits. With s(k) the sample k steps before the latest: a
+// delay that is negative or not finite counts as 0, a tap older than
+// s(size - 1) is s(size - 1), and a delay of `size` or more gives
+// s(size - 1) itself, not interpolated. They need 1 <= size <=
+// kMaxVectorSize. Each starts at sample `from` and returns where it stopped:
+// where fewer samples than a group remain.
 struct ChunkReads {
     const float* ring;
     std::size_t ringLength;
     std::size_t first;
-    float fastLimit;
+    std::size_t size;
     const float* delays;
     float* out;
     std::size_t count;
 };
 
 #if QEL_SIMD_X86
+// The longest ring the vector paths read: up to this size slot arithmetic
+// fits in int and every whole delay is exact in float.
+constexpr std::size_t kMaxVectorSize = std::size_t{1} << 24;
+
+// a where the mask is set, b elsewhere.
+inline __m128 selectFour(__m128 mask, __m128 a, __m128 b) {
+    return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
+
 std::size_t readFourAtATime(const ChunkReads& c, std::size_t from) {
     const __m128i ringLength = _mm_set1_epi32(static_cast<int>(c.ringLength));
     const __m128i lastSlot = _mm_set1_epi32(static_cast<int>(c.ringLength - 1));
     const __m128i two = _mm_set1_epi32(2);
-    const __m128 limit = _mm_set1_ps(c.fastLimit);
+    const __m128i oldest = _mm_set1_epi32(static_cast<int>(c.size - 1));
+    const __m128 oldestF = _mm_set1_ps(static_cast<float>(c.size - 1));
+    const __m128 sizeF = _mm_set1_ps(static_cast<float>(c.size));
+    const __m128 infinity = _mm_set1_ps(INFINITY);
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 twoAndHalf = _mm_set1_ps(2.5f);
     const __m128 twoF = _mm_set1_ps(2.0f);
     const __m128 oneAndHalf = _mm_set1_ps(1.5f);
     std::size_t i = from;
     for (; i + 4 <= c.count; i += 4) {
-        const __m128 d = _mm_loadu_ps(c.delays + i);
-        const __m128 inRange =
-            _mm_and_ps(_mm_cmpge_ps(d, _mm_setzero_ps()), _mm_cmple_ps(d, limit));
-        if (_mm_movemask_ps(inRange) != 0xF)
-            break;
+        const __m128 asked = _mm_loadu_ps(c.delays + i);
+        const __m128 valid =
+            _mm_and_ps(_mm_cmpge_ps(asked, _mm_setzero_ps()), _mm_cmplt_ps(asked, infinity));
+        const __m128 pastEnd = _mm_and_ps(valid, _mm_cmpge_ps(asked, sizeF));
+        const __m128 d = selectFour(pastEnd, oldestF, _mm_and_ps(valid, asked));
         const __m128i d0 = _mm_cvttps_epi32(d);
         const __m128 f = _mm_sub_ps(d, _mm_cvtepi32_ps(d0));
         // Slot of the oldest tap, s(d0 + 2): latest - d0 - 2, wrapped.
@@ -59,7 +73,14 @@
         _MM_TRANSPOSE4_PS(y2, y1, y0, ym1);
         // s(d0 - 1) does not exist for d0 = 0: the tap is s(0) then.
         const __m128 atLatest = _mm_castsi128_ps(_mm_cmpeq_epi32(d0, _mm_setzero_si128()));
-        ym1 = _mm_or_ps(_mm_and_ps(atLatest, y0), _mm_andnot_ps(atLatest, ym1));
+        ym1 = selectFour(atLatest, y0, ym1);
+        // Taps older than s(size - 1) are s(size - 1), which is then the tap
+        // one step newer; y1 first, since y2 may take its value.
+        const __m128 y1Capped = _mm_castsi128_ps(_mm_cmpeq_epi32(d0, oldest));
+        const __m128 y2Capped =
+            _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_add_epi32(d0, two), oldest));
+        y1 = selectFour(y1Capped, y0, y1);
+        y2 = selectFour(y2Capped, y1, y2);
 
         // FractionalDelay::interpolate().
         const __m128 c1 = _mm_mul_ps(half, _mm_sub_ps(y1, ym1));
@@ -70,7 +91,7 @@
                                      _mm_mul_ps(half, _mm_sub_ps(y2, ym1)));
         const __m128 r = _mm_add_ps(
             y0, _mm_mul_ps(f, _mm_add_ps(c1, _mm_mul_ps(f, _mm_add_ps(c2, _mm_mul_ps(f, c3))))));
-        _mm_storeu_ps(c.out + i, r);
+        _mm_storeu_ps(c.out + i, selectFour(pastEnd, y0, r));
     }
     return i;
 }
@@ -97,15 +118,18 @@
     const __m256i lastSlot = _mm256_set1_epi32(static_cast<int>(c.ringLength - 1));
     const __m256i two = _mm256_set1_epi32(2);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m256 limit = _mm256_set1_ps(c.fastLimit);
+    const __m256i oldest = _mm256_set1_epi32(static_cast<int>(c.size - 1));
+    const __m256 oldestF = _mm256_set1_ps(static_cast<float>(c.size - 1));
+    const __m256 sizeF = _mm256_set1_ps(static_cast<float>(c.size));
+    const __m256 infinity = _mm256_set1_ps(INFINITY);
     const __m256i zeroLane = _mm256_setzero_si256();
     std::size_t i = from;
     for (; i + 8 <= c.count; i += 8) {
-        const __m256 d = _mm256_loadu_ps(c.delays + i);
-        const __m256 inRange = _mm256_and_ps(_mm256_cmp_ps(d, _mm256_setzero_ps(), _CMP_GE_OQ),
-                                             _mm256_cmp_ps(d, limit, _CMP_LE_OQ));
-        if (_mm256_movemask_ps(inRange) != 0xFF)
-            break;
+        const __m256 asked = _mm256_loadu_ps(c.delays + i);
+        const __m256 valid = _mm256_and_ps(_mm256_cmp_ps(asked, _mm256_setzero_ps(), _CMP_GE_OQ),
+                                           _mm256_cmp_ps(asked, infinity, _CMP_LT_OQ));
+        const __m256 pastEnd = _mm256_and_ps(valid, _mm256_cmp_ps(asked, sizeF, _CMP_GE_OQ));
+        const __m256 d = _mm256_blendv_ps(_mm256_and_ps(valid, asked), oldestF, pastEnd);
         const __m256i d0 = _mm256_cvttps_epi32(d);
         const __m256 f = _mm256_sub_ps(d, _mm256_cvtepi32_ps(d0));
         __m256i base = _mm256_add_epi32(
@@ -116,12 +140,14 @@
                 base, _mm256_and_si256(_mm256_cmpgt_epi32(base, lastSlot), ringLength));
         // Most often the eight samples share their whole delay, so their
         // taps lie side by side: four plain loads take them, unless the
-        // group runs past the ring's end or reads the latest sample (d0 = 0,
-        // whose tap before it is the sample itself).
+        // group runs past the ring's end or has a tap to replace (d0 = 0,
+        // whose tap before it is the sample itself, or d0 + 2 older than the
+        // oldest sample).
         const int slot0 = _mm_cvtsi128_si32(_mm256_castsi256_si128(base));
+        const int delay0 = _mm_cvtsi128_si32(_mm256_castsi256_si128(d0));
         const __m256i sameDelay = _mm256_cmpeq_epi32(d0, _mm256_permutevar8x32_epi32(d0, zeroLane));
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(sameDelay)) == 0xFF &&
-            _mm_cvtsi128_si32(_mm256_castsi256_si128(d0)) > 0 &&
+        if (_mm256_movemask_ps(_mm256_castsi256_ps(sameDelay)) == 0xFF && delay0 > 0 &&
+            static_cast<std::size_t>(delay0) + 2 < c.size &&
             static_cast<std::size_t>(slot0) + 8 <= c.ringLength) {
             const float* taps = c.ring + slot0;
             const __m256 y2 = _mm256_loadu_ps(taps);
@@ -150,13 +176,20 @@
                                  _mm_loadu_ps(c.ring + slot[7]), 1);
         const __m256 t0 = _mm256_shuffle_ps(r0, r1, 0x44), t2 = _mm256_shuffle_ps(r0, r1, 0xEE);
         const __m256 t1 = _mm256_shuffle_ps(r2, r3, 0x44), t3 = _mm256_shuffle_ps(r2, r3, 0xEE);
-        const __m256 y2 = _mm256_shuffle_ps(t0, t1, 0x88);
-        const __m256 y1 = _mm256_shuffle_ps(t0, t1, 0xDD);
+        __m256 y2 = _mm256_shuffle_ps(t0, t1, 0x88);
+        __m256 y1 = _mm256_shuffle_ps(t0, t1, 0xDD);
         const __m256 y0 = _mm256_shuffle_ps(t2, t3, 0x88);
         __m256 ym1 = _mm256_shuffle_ps(t2, t3, 0xDD);
+        // Taps that do not exist, replaced as in readFourAtATime().
         const __m256 atLatest = _mm256_castsi256_ps(_mm256_cmpeq_epi32(d0, _mm256_setzero_si256()));
         ym1 = _mm256_blendv_ps(ym1, y0, atLatest);
-        _mm256_storeu_ps(c.out + i, catmullRomEight(f, ym1, y0, y1, y2));
+        const __m256 y1Capped = _mm256_castsi256_ps(_mm256_cmpeq_epi32(d0, oldest));
+        const __m256 y2Capped =
+            _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_add_epi32(d0, two), oldest));
+        y1 = _mm256_blendv_ps(y1, y0, y1Capped);
+        y2 = _mm256_blendv_ps(y2, y1, y2Capped);
+        const __m256 r = catmullRomEight(f, ym1, y0, y1, y2);
+        _mm256_storeu_ps(c.out + i, _mm256_blendv_ps(r, y0, pastEnd));
     }
     return i;
 }
@@ -171,11 +204,6 @@
         return;
     }
     float* ring = buffer_.data();
-    // Delays in [0, size - 3] reach no further back than size - 1 samples, so
-    // none of their taps is capped; the vector paths handle only those (and
-    // only while slot arithmetic fits in int and size - 3 is exact in float).
-    const bool vectorSlots = size_ >= 3 && size_ <= (std::size_t{1} << 24);
-    const float fastLimit = vectorSlots ? static_cast<float>(size_ - 3) : -1.0f;
 
     for (std::size_t start = 0; start < n; start += kChunk) {
         const std::size_t count = std::min(kChunk, n - start);
@@ -189,22 +217,21 @@
         std::copy_n(ring, kMirrored, ring + ringLength_);
         writeIndex_ = first + count >= ringLength_ ? first + count - ringLength_ : first + count;
 
-        const ChunkReads reads{ring,           ringLength_, first, fastLimit,
-                               delays + start, out + start, count};
         std::size_t i = 0;
-        while (i < count) {
 #if QEL_SIMD_X86
+        if (size_ <= kMaxVectorSize) {
+            const ChunkReads reads{ring,           ringLength_, first, size_,
+                                   delays + start, out + start, count};
             if (simd::hasAvx2())
                 i = readEightAtATime(reads, i);
             i = readFourAtATime(reads, i);
+        }
 #endif
-            // What the vector paths left: a group with a delay out of their
-            // range, or the last few samples.
-            for (const std::size_t stop = std::min(count, i + 4); i < stop; ++i) {
-                const std::size_t latest =
-                    first + i >= ringLength_ ? first + i - ringLength_ : first + i;
-                out[start + i] = readFrom(latest, delays[start + i]);
-            }
+        // The last few samples, or the whole chunk where no vector path runs.
+        for (; i < count; ++i) {
+            const std::size_t latest =
+                first + i >= ringLength_ ? first + i - ringLength_ : first + i;
+            out[start + i] = readFrom(latest, delays[start + i]);
         }
     }
     prefetchNext(n, n == 0 ? 0.0f : delays[n - 1]);
